When a drive is refused because another program has it, the message says only that "another program" is using it, or gives a bare "Device or resource busy" when the tray will not move. The user is left to guess what to close. For real drives, these busy failures, the status sentence about a drive held alone, and the failure to grab a drive should go on to name the programs that have the device open, with their process numbers, as far as the system lets us see them. When none can be named, the messages should read as they do today.

The drive code already recognises a busy device. The check before a grab turns `EBUSY` into "is busy: another program is using it", and a look at a drive for a status sets `m_inUse` to "is in use by another program, which holds it alone". Both sentences are correct, and neither helps much, because the one thing the user needs is which program to close.

The tray is worse off. `trayIoctl` puts `std::strerror(err)` after "cannot open its tray", so a refused eject ends in "Device or resource busy" and does not even mention another program. The grab through libisoburn says "is busy or cannot be used" and adds libburn's own message, which probably does not name a process either.

The kernel can answer the question. Each process has a folder in `/proc` whose `fd` entries are links to what it has open, and its `comm` file holds the program's short name. Reading them sends nothing to the drive. That matters here, because a status must not disturb a drive that another program may be burning with. It also needs no helper program.

I compare the text of each link with the canonical path of the device instead of calling `stat` on what the link leads to. Following a link could touch a file on a network file system that no longer answers, and then an error message would hang. The link of an open device carries its resolved path, so a program that opened the drive through a symbolic link in `/dev` still matches once our own address has gone through `fs::canonical`.

Our own process has to be left out. A burn, an erase, a read or a tray move takes a lock on the device node itself and keeps it for as long as it uses the drive, so this process probably has the device open whenever such a failure is built. Without the comparison with `::getpid()`, the message would tell the user to close the very command that is failing.

Processes come and go while `/proc` is being read, and many belong to other users. A range-based `for` over a `directory_iterator` throws when an increment fails, and that would replace the busy message with an unrelated one. I therefore advance both iterators with `increment(ec)` and treat any error as the end of that listing. A folder that may not be read contributes nothing, and a process whose name has vanished by the time I read it is skipped.

The wording must not claim more than `/proc` shows. An exclusive open is refused because someone else holds the device exclusively, but I do not expect the list of open files to say which opener that is. A player that merely has the device open may therefore appear beside the real holder. So I keep the present sentences and append "; the device is open in ..." as a separate fact, rather than writing that the named program is the one holding it.

Appending also protects whoever reads these texts today. The front of each sentence keeps its words, so a search for "is busy: another program is using it" still succeeds. When no process can be named, the suffix is an empty string and the message is what it is now. That is also the likely result when the holder is a system service and the user is not root.

Take `/dev/sr0` as drive 1, open in a program called `player` with process number 4211, and a burn that finds it busy. Today the failure reads "drive 1 (/dev/sr0) is busy: another program is using it". With the new lines it reads "drive 1 (/dev/sr0) is busy: another program is using it; the device is open in player (process 4211)". If `player` runs as another user, the first text stays.

For the same program and a tray that the kernel refuses to open with `EBUSY`, today's text is "drive 1 cannot open its tray: Device or resource busy". It becomes "drive 1 cannot open its tray: Device or resource busy; the device is open in player (process 4211)". Any other error number, such as one from a drive without a motorised tray, gets no suffix, because there the open files explain nothing. In the branch where the device cannot be opened at all, I save `errno` first, since the scan of `/proc` would overwrite it.

A failure must stay one line of sensible length. I sort the processes by number so that the order is stable, name at most three, and count the rest, so five of them end in "and 2 more". A program can set its own short name to nearly anything, so control characters in it become question marks. Otherwise a stray tab or escape character would end up in our error line.

Pseudo-drives stay out of this. Their address is "stdio:/path" and their target may be an ordinary image file, which a file manager or a viewer can have open without being in the way at all. `openElsewhere` returns an empty string for them, so the grab failure of a pseudo-drive reads as before. The other places deal with real devices, since the held-alone check runs only when `m_pseudo` is false.

The grab failure is the one place where the suffix does not depend on `EBUSY`, because libisoburn hands back no error number there. The sentence already leaves open whether the drive is busy or unusable, and the open files are the evidence that helps the user decide between the two. I build the suffix only after the erase fallback through `grabPlain` has had its chance, so a successful erase never scans `/proc`.

A test of this needs a second process that keeps a real device open exclusively. It should expect the old sentence first, then the program's name and process number, and never the number of the failing command itself. A second case should run as a user who may not read the holder's `fd` folder and expect exactly today's text. A third should make a grab of a pseudo-drive fail while another process has its file open, and expect no suffix. The cost is one walk through `/proc`, paid only when a drive has been refused.

@@ -1,6 +1,7 @@
 // Real drives: found by libburn's scan (plus optical devices it could not open, so that a
 // busy drive or one we may not use keeps its number), grabbed and released through
-// libburn for every command.
+// libburn for every command. A real drive that is refused as busy is reported with the
+// programs that have its device open, as far as /proc tells them to this user.
 
 #include "audio/Audio.h"
 #include "audio/AudioSession.h"
@@ -85,6 +86,92 @@
     return split(a) < split(b);
 }
 
+// A process that has a drive's device open.
+struct DeviceUser {
+    long pid = 0;
+    std::string program;
+};
+
+// The process that an entry of /proc stands for; nothing for the other entries ("sys", "bus").
+std::optional<long> processIdOf(const fs::path& entry)
+{
+    const std::string name = entry.filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atol(name.c_str());
+}
+
+// The program's short name as the kernel keeps it; empty once the process has ended. A program
+// may name itself as it likes: control characters, which have no place in a failure's one line,
+// become '?'.
+std::string programNameOf(const fs::path& process)
+{
+    std::string name = sysfsText(process / "comm");
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// Whether the process has the device node open. Only the text of its links is read: following
+// them could wait for a file system that no longer answers. A process of another user, or one
+// that ends meanwhile, counts as not having it open.
+bool hasOpen(const fs::path& process, const fs::path& node)
+{
+    std::error_code ec;
+    fs::directory_iterator fds(process / "fd", ec);
+    for (; !ec && fds != fs::directory_iterator(); fds.increment(ec)) {
+        std::error_code closed;
+        if (fs::read_symlink(fds->path(), closed) == node)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, by their numbers. Nothing is sent to the
+// drive. This process is left out: its own lock keeps the device open.
+std::vector<DeviceUser> otherUsersOf(const std::string& device)
+{
+    std::vector<DeviceUser> users;
+    std::error_code ec;
+    const fs::path node = fs::canonical(device, ec);
+    if (ec)
+        return users;
+    fs::directory_iterator processes("/proc", ec);
+    for (; !ec && processes != fs::directory_iterator(); processes.increment(ec)) {
+        const fs::path process = processes->path();
+        const std::optional<long> pid = processIdOf(process);
+        if (!pid || *pid == static_cast<long>(::getpid()) || !hasOpen(process, node))
+            continue;
+        const std::string program = programNameOf(process);
+        if (!program.empty())
+            users.push_back({*pid, program});
+    }
+    std::sort(users.begin(), users.end(), [](const DeviceUser& a, const DeviceUser& b) { return a.pid < b.pid; });
+    return users;
+}
+
+// "; the device is open in player (process 4211)", to follow a sentence that says a drive is
+// busy: the first three by name, the others counted. Empty when there is none to name. Which
+// of them holds the device alone is not known, so it is not said.
+std::string openInText(const std::vector<DeviceUser>& users)
+{
+    if (users.empty())
+        return {};
+    const std::size_t named = std::min<std::size_t>(users.size(), 3);
+    std::string text = "; the device is open in ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += users[i].program + " (process " + std::to_string(users[i].pid) + ")";
+    }
+    if (users.size() > named)
+        text += " and " + std::to_string(users.size() - named) + " more";
+    return text;
+}
+
 class RealDrive final : public Drive {
 public:
     RealDrive(const DriveEntry& entry, DriveUse use)
@@ -102,7 +189,7 @@
             }
             if (!m_pseudo) {
                 if (heldAloneElsewhere()) {
-                    m_inUse = who() + " is in use by another program, which holds it alone";
+                    m_inUse = who() + " is in use by another program, which holds it alone" + openElsewhere();
                     return;
                 }
                 ScsiDevice device(m_address);
@@ -424,6 +511,14 @@
         return errno == EBUSY && mountPointOf(m_address).empty();
     }
 
+    // The programs that have the device open, to end a sentence that says the drive is busy;
+    // empty when none can be named. Not for a pseudo-drive, whose file others may well have
+    // open without being in the way.
+    std::string openElsewhere() const
+    {
+        return m_pseudo ? std::string() : openInText(otherUsersOf(m_address));
+    }
+
     // Said before libburn tries, because libburn would only report "no drive". Only a drive
     // about to be used alone is opened exclusively, once its disc is unmounted: a drive that
     // is only looked at may hold a mounted disc, which must read as what it is, not as busy.
@@ -439,7 +534,7 @@
             throw Failure("permission denied on " + who() +
                           ": join the group cdrom (sudo usermod -aG cdrom $USER), then log out and in again");
         if (err == EBUSY)
-            throw Failure(who() + " is busy: another program is using it");
+            throw Failure(who() + " is busy: another program is using it" + openElsewhere());
         throw Failure(who() + " cannot be opened: " + std::strerror(err));
     }
 
@@ -499,7 +594,7 @@
             // make sense of is still erased through libburn alone.
             if (m_use == DriveUse::Erase && grabPlain(load))
                 return;
-            throw Failure(who() + " is busy or cannot be used: " + why);
+            throw Failure(who() + " is busy or cannot be used: " + why + openElsewhere());
         }
         // A freshly loaded disc takes a moment to be recognised. The status read at the grab
         // stays as it was until the drive is asked again, so ask it, for up to 30 s.
@@ -571,13 +666,17 @@
     void trayIoctl(unsigned long request, const char* what)
     {
         const int fd = ::open(m_address.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            throw Failure(who() + ": " + std::strerror(errno));
+        if (fd < 0) {
+            const int openErr = errno;  // looking for the device's users changes errno
+            throw Failure(who() + ": " + std::strerror(openErr) +
+                          (openErr == EBUSY ? openElsewhere() : std::string()));
+        }
         const int r = ioctl(fd, request, 0);
         const int err = errno;
         close(fd);
         if (r != 0)
-            throw Failure(name() + " cannot " + what + " its tray: " + std::strerror(err));
+            throw Failure(name() + " cannot " + what + " its tray: " + std::strerror(err) +
+                          (err == EBUSY ? openElsewhere() : std::string()));
     }
 
     burn::burn_drive* drive()
